The tests for the canvas command list compare its words only as one flat sequence. They do not check that the sequence can be divided back into commands, or that a text's offset and length select its own bytes. The rounded rectangle, ring, tube and bulb also reach the page through this list, yet no test draws them. The check that a reset empties the text buffer runs on a list that holds no text command. Please cover these cases, including a text drawn after a clear, so that an encoding the page would misread fails here first.

The tests turn the list into a vector with Words and compare that vector with a literal. This pins each word exactly, and I want to keep it. However, the comparison treats the list as an undivided run of numbers, while the page has to work out where each command ends. The list stores no command lengths, so a reader derives them from the operation number and, for a polyline, from the point count.

The first need is therefore a helper that walks the words as a reader must. The header of CanvasCommandList documents the layout, and the lengths follow from it. A clear takes 2 words, a rectangle 6, a circle 5 and a text 8, while a polyline takes 5 words plus 2 per point. Commands uses these lengths to return one vector of words per command. If it meets an unknown operation or a command that runs past the end, it records a failure that names the word index and stops.

I considered decoding every command into a struct with named fields. That would need a second description of every operand, and it would hide the word order, which is the very thing these tests exist to pin. Splitting the list and leaving the words as they are keeps the comparisons in the same form as the existing ones. Only two small readers are needed besides it: Number, which undoes Bits, and TextOf, which takes the bytes selected by a text's last two words.

The existing layout test shows what the walk adds. Its list is 40 words long, and today the test checks those words and the joined text buffer separately. With the walk, the commands start at words 0, 2, 8, 13, 24 and 32, which gives six commands. The last one ends in offset 3 and length 2, and TextOf reads "ok" from the buffer with those two numbers. The one before it has offset 0 and length 3, so it reads the h and both bytes of the accented letter. The flat comparison stays as it is, and the new checks come after it.

The second gap is the shaded shapes. IDrawSurface gives FillRoundedRect, StrokeCircle, StrokeTube and FillBulb fallbacks built from the core calls, and CanvasCommandList overrides none of them. The page therefore receives them as ordinary rectangles, polylines and circles. I want a test that draws one of each on a CanvasCommandList and looks at the commands that come out, because that path is what the browser actually uses.

The expected values come from the fallbacks as the interface documents them. A rounded rectangle from red to blue becomes a plain rectangle in the mean colour. Red and blue are then both 0.5, which packs to 0x80, so the colour word is 0x800080ff. A tube 8 pixels wide becomes three strokes with widths 8, 6 and 2, in the edge, body and highlight colours. These widths are exact in floating point, so whole commands can be compared. The order matters too, since calls arrive back to front and a wide stroke drawn last would cover the narrow ones.

The ring and the bulb need more care with floats. The ring is a closed polyline of 48 points, so its command has 101 words, and its first five can be compared exactly. Its coordinates probably come from sine and cosine, so I check only that each point lies within 0.05 of a radius of 10 around the centre. That avoids fixing the starting angle or the direction, which the interface does not promise. For a bulb of radius 100 I expect discs of radius 100, 80 and 24 within 0.01, because 0.8 and 0.24 have no exact float form.

The third gap is the text buffer around a clear and a reset. Just before Reset, the list holds a clear and the circle that a one-point polyline becomes, with no text among the commands. The check that Texts is empty afterwards would therefore probably pass even if Reset never touched that buffer. Drawing texts before the reset makes the check meaningful without changing its wording.

I draw "old", clear, and then draw "new" at that point. The clear removes the earlier words, so two commands must remain, and the second must read back as "new". I do not pin the offset itself. If a clear keeps the old bytes the offset is 3, and if it discards them the offset is 0, and both are correct for a reader. What would be wrong is an offset that no longer matches the buffer, and TextOf exposes that because the string it returns differs.

The walk must also fail cleanly on bad input, since its purpose is to catch a broken encoding. The point count is read with at, which throws when a polyline is cut short before its count, and GoogleTest normally reports a thrown exception as a failure. A text whose length runs past the buffer comes back shortened from substr, and the string comparison then fails. The size assertions before the indexing stop a test from reading commands that are not there.

The only other things to update are the opening comment and the includes. The comment already warns that a change to the word order must be matched by the reader, so it is the right place to say that Commands walks the words in that way and that the shaded shapes bring no operations of their own. The helpers use size_t, so I include cstddef for it. Nothing outside the tests has to change, since the new expectations follow from behaviour the headers already describe.

@@ -3,13 +3,15 @@
  * a separate buffer. Each call adds an operation number, a packed color and its operands, with
  * floats stored as their bit patterns. A clear throws away the words before it, and calls that
  * would draw nothing add no words at all. A change to the word order here has to be matched by the
- * reader of the list.
+ * reader of the list, and Commands below walks the words in the way such a reader has to. The
+ * shaded shapes have no operations of their own: they arrive as rectangles, circles and polylines.
  */
 #include "app/web/CanvasCommandList.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,44 @@
 // Copies the list's words into a vector, which can be compared whole.
 std::vector<uint32_t> Words(const CanvasCommandList& list) {
   return {list.Words().begin(), list.Words().end()};
+}
+
+// The way back from Bits.
+float Number(uint32_t bits) {
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Splits the list into the words of each command. No length is stored, so it follows from the
+// operation and, for a polyline, from the point count.
+std::vector<std::vector<uint32_t>> Commands(const CanvasCommandList& list) {
+  const std::vector<uint32_t> words = Words(list);
+  std::vector<std::vector<uint32_t>> commands;
+  for (size_t at = 0; at < words.size();) {
+    size_t length = 0;
+    switch (static_cast<CanvasOp>(words[at])) {
+      case CanvasOp::Clear: length = 2; break;
+      case CanvasOp::FillRect: length = 6; break;
+      case CanvasOp::FillCircle: length = 5; break;
+      case CanvasOp::Polyline: length = 5 + 2 * size_t{words.at(at + 4)}; break;
+      case CanvasOp::Text: length = 8; break;
+    }
+    if (length == 0 || length > words.size() - at) {
+      ADD_FAILURE() << "no whole command at word " << at;
+      break;
+    }
+    const uint32_t* first = words.data() + at;
+    commands.emplace_back(first, first + length);
+    at += length;
+  }
+  return commands;
+}
+
+// The bytes a text command selects with its last two words, the offset and the length.
+std::string TextOf(const CanvasCommandList& list, const std::vector<uint32_t>& command) {
+  const std::string texts(list.Texts().begin(), list.Texts().end());
+  return texts.substr(command.at(6), command.at(7));
 }
 
 TEST(CanvasCommandListTest, PackColorRoundsAndClampsEachChannel) {
@@ -65,6 +105,11 @@
   };
   EXPECT_EQ(Words(list), expected);
   EXPECT_EQ(std::string(list.Texts().begin(), list.Texts().end()), "h\xc3\xa9ok");
+  // The same words divide into the six calls, and each text finds its own bytes.
+  const std::vector<std::vector<uint32_t>> commands = Commands(list);
+  ASSERT_EQ(commands.size(), 6u);
+  EXPECT_EQ(TextOf(list, commands[4]), "h\xc3\xa9");
+  EXPECT_EQ(TextOf(list, commands[5]), "ok");
 }
 
 TEST(CanvasCommandListTest, CallsThatDrawNothingAreDroppedAndAClearStartsAfresh) {
@@ -95,10 +140,54 @@
   list.StrokePolyline(one, 6, red, false);
   EXPECT_EQ(Words(list), (std::vector<uint32_t>{1, 0xff0000ff, 3, 0xff0000ff, Bits(3), Bits(4), Bits(3)}));
 
+  // A text after a clear selects its own bytes, whether or not the clear kept the older ones.
+  list.DrawText("old", {0, 0}, 10, red, engine::TextAlign::Left);
+  list.Clear(red);
+  list.DrawText("new", {0, 0}, 10, red, engine::TextAlign::Left);
+  const std::vector<std::vector<uint32_t>> commands = Commands(list);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(TextOf(list, commands[1]), "new");
+
   list.Reset();
   EXPECT_TRUE(list.Words().empty());
   EXPECT_TRUE(list.Texts().empty());
 }
 
+// The list overrides none of the four shaded shapes, so the fallbacks described in DrawSurface.h
+// have to reach the page as operations it already knows.
+TEST(CanvasCommandListTest, ShadedShapesArriveAsCoreOperations) {
+  CanvasCommandList list;
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  const Vector2 points[] = {{1, 2}, {10, 2}, {10, 9}};
+  list.FillRoundedRect({1, 2, 30, 40}, 5, red, blue);
+  list.StrokeCircle({50, 40}, 10, 4, red);
+  list.StrokeTube(points, 8, {red, green, blue}, true);
+  list.FillBulb({200, 300}, 100, red, green, blue);
+  const std::vector<std::vector<uint32_t>> commands = Commands(list);
+  ASSERT_EQ(commands.size(), 8u);
+  // The mean of red and blue has 0.5 in both channels, which packs to 0x80.
+  EXPECT_EQ(commands[0], (std::vector<uint32_t>{2, 0x800080ff, Bits(1), Bits(2), Bits(30), Bits(40)}));
+  // The ring is a closed polyline of 48 points, each at the radius from the centre.
+  const std::vector<uint32_t>& ring = commands[1];
+  ASSERT_EQ(ring.size(), 101u);
+  EXPECT_EQ(std::vector<uint32_t>(ring.begin(), ring.begin() + 5),
+            (std::vector<uint32_t>{4, 0xff0000ff, Bits(4), 1, 48}));
+  for (size_t i = 5; i < ring.size(); i += 2) {
+    EXPECT_NEAR(std::hypot(Number(ring[i]) - 50, Number(ring[i + 1]) - 40), 10, 0.05);
+  }
+  // Three strokes make the tube and three discs the bulb, the largest first so that it lies below.
+  const uint32_t colors[] = {0xff0000ff, 0x00ff00ff, 0x0000ffff};
+  const float widths[] = {8, 6, 2}, radii[] = {100, 80, 24};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(commands[2 + i], (std::vector<uint32_t>{4, colors[i], Bits(widths[i]), 1, 3, Bits(1), Bits(2),
+                                                      Bits(10), Bits(2), Bits(10), Bits(9)}));
+    const std::vector<uint32_t>& disc = commands[5 + i];
+    ASSERT_EQ(disc.size(), 5u);
+    EXPECT_EQ(disc[0], 3u);
+    EXPECT_EQ(disc[1], colors[i]);
+    EXPECT_NEAR(Number(disc[4]), radii[i], 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace digest::app::web
